The loss recovery test passes or fails on figures computed from the page's report: whether the burst hurt the picture, and how long after the burst's end the picture moves again. Nothing checks those computations against a report whose right answer is known, so a mistake in them could pass a link that does not recover, or blame one that does. Please cover the judgement with cases built on known picture times, including a lone picture after the burst and a picture that never resumes. They should need neither Chromium nor the network lab. The verdict on the real run must stay as it is.

The test's verdict rests on a small piece of arithmetic. `Watched` takes the page's report and derives figures such as `longest_still`, `shown_between` and `moving_again_ms`, and the expectations compare those figures with limits. The arithmetic is not trivial: `moving_again_ms` looks for a picture at or after `end` that is followed by a full second in which no gap exceeds `kStillMs`, and it returns -1 when there is no such picture.

Today only a real run exercises that arithmetic, and a real run has no known right answer. If the page reports a strange set of times and the test passes, I cannot tell whether the link recovered or the judge miscounted. The real test also begins by checking that `/usr/bin/chromium` and playwright-core exist, so on a machine without them it probably skips, and then the judge is not exercised at all.

What I want is a set of reports whose answer I can work out by hand. `Watched` is already built from a JSON value alone, so it needs no browser, no forwarder and no namespaces. I can compose a report with the `frames`, `marks`, `before` and `after` members that it reads, and hand it over. The cases then go through the same constructor and the same methods as the real run, which is better than a second constructor that takes bare numbers and bypasses the parsing.

The alternative is to add another scenario through the lab, for example a second burst or a different loss rate. That would say more about the link, but it would still be judged by unchecked arithmetic, and its outcome would depend on the machine and on the random losses. I prefer cases that are deterministic and take next to no time. They belong beside the judge, because `Watched` sits in this file's unnamed namespace and has no reason to move elsewhere.

One part of the verdict is out of reach as it stands. The condition that the burst must hurt is written inside the real test's `EXPECT_TRUE`, as a still longer than `kStillMs` or a growth of `pliCount`. A made-up report could only be tested against a copy of that condition, and a copy proves nothing about the one in use. So I move it into `Watched` as `burst_hurt`, with the same two operands and the same comparisons, and the real test asks that method. Its failure message stays.

The second that pictures must keep coming is written as 1000 twice in one condition of `moving_again_ms`. I name it `kMovingMs`, next to `kStillMs`, so that the two limits which define a moving picture stand together. The value does not change, so neither does the result for any report. I leave the limit of the real test alone: how soon the picture must move again is a different requirement that merely happens to be a second too.

The made-up timeline should make the sums easy. I choose one picture every 40 ms from 0 up to but not including 8000, with the burst from 2000 to 4000. Both marks are multiples of 40, so a picture falls exactly on each. A still is given as a pair of times, and the pictures strictly between them are left out. The pictures at the two edges remain unless another still covers them, which means that the gap is simply the difference of the two numbers.

The undisturbed timeline is the first case. It has 50 pictures before the burst and 50 during it, which pins that a picture on a mark is counted on one side only. The longest still is one picture interval, the burst does not count as hurting, and the picture at 4000 already begins a good second, so `moving_again_ms` gives 0 and not -1. That matters because zero is a valid recovery time, while a negative value means failure.

The most telling case is a lone picture after the burst. Take no pictures between 2400 and 4400, one at 4400, and then none until 4800. `first_after_ms` gives 400, because it only asks for the first picture at or after `end`. `moving_again_ms` has to reject the picture at 4400, since a 400 ms gap follows it and 400 exceeds the limit of 300. It accepts the one at 4800 and gives 800. The present condition and the one with `kMovingMs` both give these figures; the difference is that a change which confused the two notions would now fail.

There are two ways never to recover. If the pictures stop at 2400 for good, there is none after the burst, and both figures are negative. If they resume at 7200, `first_after_ms` gives 3200, but the last picture is at 7960, which is short of the 8200 that a full second would need. `moving_again_ms` must then be negative, because the watch ended before the picture proved itself. Without the `at.back()` part of the condition, that case would depend on how the end of the window is treated.

For `burst_hurt` I want both sides of the limit and both operands. A gap of 280 ms inside the burst does not hurt, and one of 320 ms does. A gap of 400 ms that is over before the burst starts must not count, as the burst did not cause it. A steady picture with one more key frame request does count. Exactly 300 ms does not fall on the 40 ms grid, and I do not think it is worth a finer timeline.

The growth of a statistic deserves a short case as well, because `burst_hurt` depends on it. The made-up report starts `pliCount` at 1 instead of 0, so that reading only the later value gives a wrong answer. With two requests the growth must be 2. A key that neither side carries, such as `firCount` here, must count as no growth, since the page may leave a figure out.

For the real run, only the place of the hurt condition and the name of the second change, so it passes and fails on the same reports as before. The new code needs `initializer_list`, `utility` and `vector`. The last one is already used by `Watched` and probably arrives through another header, so including it directly is right in any case. The comment at the top of the file should also say that part of the file now runs without the lab, so that nobody takes the whole program for a browser test.

@@ -2,7 +2,8 @@
 // on the way from OBS: once the path is clean again, the picture it shows moves again within a
 // second. The OBS side (duetcast-dock-peer: headless libobs, the module, its sender) and the
 // service are in the other side; the lab's forwarder between them drops half of the packets from
-// OBS to the guest for two seconds. Prints the figures it judged.
+// OBS to the guest for two seconds. Prints the figures it judged. How they are judged has cases of
+// its own on made-up reports, which need neither the lab nor Chromium.
 #include "guest-test-parts.hpp"
 #include "lab-guest-session.hpp"
 
@@ -12,9 +13,12 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,8 @@
 
 // A still longer than this is no moving picture (30 pictures a second on a busy machine).
 constexpr double kStillMs = 300;
+// The picture moves again once pictures keep coming for this long.
+constexpr double kMovingMs = 1000;
 
 struct Watched {
 	std::vector<double> at; // when each picture was shown, ms
@@ -64,21 +70,93 @@
 			}
 		return std::max(longest, to - last);
 	}
+	// Whether the burst stopped the picture or made the page ask for a key frame.
+	bool burst_hurt() const { return longest_still(burst, end) > kStillMs || grew("pliCount") > 0; }
 	double first_after_ms() const
 	{
 		const auto first = std::lower_bound(at.begin(), at.end(), end);
 		return first == at.end() ? -1 : *first - end;
 	}
 	// From the burst's end to the first picture after which the pictures keep coming (no still
-	// over kStillMs) for a second; negative when that never happened.
+	// over kStillMs) for kMovingMs; negative when that never happened.
 	double moving_again_ms() const
 	{
 		for (size_t i = 0; i < at.size(); i++)
-			if (at[i] >= end && at.back() >= at[i] + 1000 && longest_still(at[i], at[i] + 1000) <= kStillMs)
+			if (at[i] >= end && at.back() >= at[i] + kMovingMs &&
+			    longest_still(at[i], at[i] + kMovingMs) <= kStillMs)
 				return at[i] - end;
 		return -1;
 	}
 };
+
+// The made-up reports: a picture every kPictureMs from 0 to kWatchedMs, the burst between its marks.
+constexpr int kPictureMs = 40, kBurstMs = 2000, kEndMs = 4000, kWatchedMs = 8000;
+
+// No picture is shown strictly between these two times.
+struct Still {
+	double from, to;
+};
+
+// A report as the page gives it, with these stills and key frame requests (PLI) while watched.
+Watched made_up(std::initializer_list<Still> stills, int requests = 0)
+{
+	json::array frames;
+	for (int t = 0; t < kWatchedMs; t += kPictureMs) {
+		const auto hides = [t](const Still &still) { return t > still.from && t < still.to; };
+		if (std::none_of(stills.begin(), stills.end(), hides))
+			frames.push_back(json::array{t});
+	}
+	json::object report;
+	report["frames"] = std::move(frames);
+	report["marks"] = json::object{{"burst", kBurstMs}, {"end", kEndMs}};
+	report["before"] = json::object{{"pliCount", 1}};
+	report["after"] = json::object{{"pliCount", 1 + requests}};
+	return Watched(json::value(std::move(report)));
+}
+
+TEST(LossBurstJudge, SteadyPictureIsNotHurtAndMovesAtOnce)
+{
+	const Watched w = made_up({});
+	// A picture shown right at a mark counts on one side of it only.
+	EXPECT_EQ(w.shown_between(0, kBurstMs), 50);
+	EXPECT_EQ(w.shown_between(kBurstMs, kEndMs), 50);
+	EXPECT_DOUBLE_EQ(w.longest_still(kBurstMs, kEndMs), kPictureMs);
+	EXPECT_FALSE(w.burst_hurt());
+	EXPECT_DOUBLE_EQ(w.moving_again_ms(), 0);
+}
+
+TEST(LossBurstJudge, BurstHurtsByALongStillOrAKeyFrameRequest)
+{
+	EXPECT_FALSE(made_up({{2400, 2680}}).burst_hurt()) << "280 ms is still a moving picture";
+	EXPECT_TRUE(made_up({{2400, 2720}}).burst_hurt()) << "320 ms is not";
+	EXPECT_FALSE(made_up({{1000, 1400}}).burst_hurt()) << "the still was over before the burst";
+	EXPECT_TRUE(made_up({}, 1).burst_hurt()) << "the page asked for a key frame";
+}
+
+TEST(LossBurstJudge, LonePictureAfterTheBurstIsNotMovingAgain)
+{
+	const Watched w = made_up({{2400, 4400}, {4400, 4800}});
+	EXPECT_DOUBLE_EQ(w.first_after_ms(), 400);
+	EXPECT_DOUBLE_EQ(w.moving_again_ms(), 800);
+}
+
+TEST(LossBurstJudge, PictureThatDoesNotKeepComingNeverMovesAgain)
+{
+	const Watched stopped = made_up({{2400, kWatchedMs}});
+	EXPECT_LT(stopped.first_after_ms(), 0);
+	EXPECT_LT(stopped.moving_again_ms(), 0);
+	// Back too late to be seen moving for the whole of kMovingMs.
+	const Watched late = made_up({{2400, 7200}});
+	EXPECT_DOUBLE_EQ(late.first_after_ms(), 3200);
+	EXPECT_LT(late.moving_again_ms(), 0);
+}
+
+TEST(LossBurstJudge, FiguresGrowFromTheirValueBefore)
+{
+	const Watched w = made_up({}, 2);
+	EXPECT_DOUBLE_EQ(w.grew("pliCount"), 2);
+	EXPECT_DOUBLE_EQ(w.grew("firCount"), 0) << "a figure the page does not give has not grown";
+}
 
 TEST(GuestLossRecovery, PictureMovesAgainWithinASecondOfALossBurstsEnd)
 {
@@ -119,7 +197,7 @@
 		w.grew("freezeCount"), w.grew("totalFreezesDuration") * 1000);
 	EXPECT_GE(w.shown_between(w.burst - 2000, w.burst), 15) << "the picture did not move before the burst";
 	// The burst must hurt, or the recovery says nothing.
-	EXPECT_TRUE(w.longest_still(w.burst, w.end) > kStillMs || w.grew("pliCount") > 0)
+	EXPECT_TRUE(w.burst_hurt())
 		<< "the burst neither stopped the picture nor made the page ask for a key frame";
 	EXPECT_GE(moving_again, 0) << "the picture did not move again";
 	EXPECT_LE(moving_again, 1000) << "the picture moved again only " << moving_again << " ms after the burst";
